When a judge's mark does not count, the jury desk answers with an outcome code and leaves no trace of the cause. A criteria mismatch alone has four different causes that all look the same, and a stored mark that has no marking to go back to disappears silently on restore. Whoever runs the show needs to find out afterwards why a mark is missing. Please have the program log why each refused mark was refused, and warn about each stored mark left out. Resent marks should be traceable too, but not by default. Judges' tokens must not appear in the log, and outcomes must stay as they are.

I start from what `take` tells its caller. It returns a bare `MarkOutcome`, and on a refusal that value is the only evidence that a mark ever arrived. If a judge says during the show that she marked someone and the table disagrees, nobody can tell whether her token was unknown, the marking was closed or her marks did not fit the set-up. The session passes the mark in and gets the outcome back, but the desk is where the cause is known.

The outcome is also coarser than the cause. `marksOf` returns `CriteriaMismatch` from four places: the wrong number of marks, a named mark when the set-up has no criteria, a name the set-up does not have, and a criterion given twice. Likewise, `take` answers `MarkingClosed` both when the contestant has no entry in `m_markings` and when her entry exists but is not open. Those two cases call for different remedies from the person at the desk, so the log should separate them.

`restore` has the quietest case. A stored mark whose order has no marking is skipped by the `found != m_markings.end()` test, and nothing reports it. That probably means the stored data is inconsistent, and it changes what the jury's mark is worked out from, so I log it as a warning. A refused live mark is ordinary operation, because the judge can be told and can send again, so I log that at info level.

I use a Qt logging category, `show.jury.marks`, since the file already rests on Qt Core and a category can be filtered without new settings. Its threshold is `QtInfoMsg`. A repeated id is a normal consequence of a page resending, so it goes to `qCDebug` and stays out of the log unless someone enables debug output for the category. This keeps harmless resends from burying the refusals.

I considered adding finer values to `MarkOutcome` instead. That enum is part of the interface, callers probably map its values to answers for the judge's page, and the extra detail matters only for diagnosis. Logging in the session after `take` returns would not work either, because by then the four mismatch causes have already collapsed into one value. So the logging sits beside the decisions, and two small helpers, `mismatch` and `refuse`, log the cause and hand the outcome back, which keeps most branches a single return.

A refusal that comes from `marksOf` produces two lines. `marksOf` knows the criterion and the value but not the judge, while `take` knows the judge, the contestant and the id but not the detail. Passing the judge into `marksOf` would change a function declared in the header, so I accept the second line: the detail comes first, and the line naming the mark follows directly after it.

Take a set-up with two criteria and a page that sends three marks. At present `wanted` is 2, `sent.size()` is 3, and the caller gets `CriteriaMismatch` with nothing else recorded. With the change the caller gets the same `CriteriaMismatch`, and the log reads `3 marks sent, 2 wanted`, followed by the line with the mark's id, contestant and judge, ending in `marks do not fit the set-up`. If two marks arrive and both name the same criterion, the detail line says that this criterion is marked twice.

The value of a refused mark needs care. `QDebug` prints a double with six significant digits, so a mark of 7.5000001 would appear as 7.5, which looks perfectly valid on a half-point step and would mislead the reader. I format it with `QString::number(mark, 'g', 15)`, which shows 7.5000001 in full and still prints 7.505 as 7.505. The maximum and step follow in hundredths, the unit the rules hold them in, so a ten-point maximum with a half-point step appears as 1000 and 50.

The token must stay out of every message, because it is what identifies a judge. For `UnknownToken` and `NoJury` the line therefore carries an empty judge name, along with the contestant and id that were sent. Those strings come from the sender. `QDebug` quotes and escapes a `QString`, so a line break inside one cannot split a log line. Whether their length is limited before they reach the desk still has to be checked.

The order of the checks in `take` does not change, and each branch returns the same outcome as before, so existing expectations on outcomes should hold. A test could install a message handler and pin down three things: that the two `MarkingClosed` cases give different texts, that a repeated id logs nothing at the default level, and that a mark sent with an unknown token never puts that token into a message. A further case for `restore` would pass one mark whose order has no marking and expect exactly one warning naming that order.

@@ -3,6 +3,7 @@
 
 #include "show/jury/JuryDesk.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     return problem == MarkProblem::OutOfRange ? MarkOutcome::OutOfRange : MarkOutcome::OffStep;
 }
 
+// Why marks did not count. Tokens are left out, and repeats show only when debug is turned on.
+Q_LOGGING_CATEGORY(lcMarks, "show.jury.marks", QtInfoMsg)
+
+// CriteriaMismatch has several causes: this logs which one it was, and of which criterion.
+MarkOutcome mismatch(const QString& criterion, const char* why)
+{
+    qCInfo(lcMarks) << "criterion" << criterion << why;
+    return MarkOutcome::CriteriaMismatch;
+}
+
+// Logs a refused mark with what is known of it, and gives its outcome back.
+MarkOutcome refuse(MarkOutcome outcome, const MarkSent& sent, const QString& judge,
+                   const char* why)
+{
+    qCInfo(lcMarks) << "mark" << sent.markId << "of" << sent.contestant << "by judge" << judge
+                    << "refused:" << why;
+    return outcome;
+}
+
 }  // namespace
 
 QString newJudgeToken()
@@ -57,8 +77,10 @@
     // A set-up with no criteria still wants one mark, so wanted is 1; with 3 criteria, exactly 3
     // pairs must be sent.
     const std::size_t wanted = std::max<std::size_t>(rules.criteria.size(), 1);
-    if (sent.size() != wanted)
+    if (sent.size() != wanted) {
+        qCInfo(lcMarks) << sent.size() << "marks sent," << wanted << "wanted";
         return MarkOutcome::CriteriaMismatch;
+    }
     // Marks are stored by the criterion's position in the set-up, not in the order they were sent.
     JudgeMarks marks(wanted, 0);
     std::vector<bool> given(wanted, false);
@@ -66,21 +88,25 @@
         std::size_t index = 0;
         // Without criteria the one mark has no name: a named one was meant for another set-up.
         if (rules.criteria.empty() && !criterion.isEmpty())
-            return MarkOutcome::CriteriaMismatch;
+            return mismatch(criterion, "is named, but the set-up has no criteria");
         if (!rules.criteria.empty()) {
             const auto found = std::find_if(rules.criteria.begin(), rules.criteria.end(),
                                             [&](const Criterion& c) { return sameName(c.name, criterion); });
             if (found == rules.criteria.end())
-                return MarkOutcome::CriteriaMismatch;
+                return mismatch(criterion, "is not in the set-up");
             index = static_cast<std::size_t>(found - rules.criteria.begin());
         }
         // A criterion named twice, such as "x" and " X ", is refused; since the count equals
         // wanted, no repeats means each criterion is given exactly once.
         if (given[index])
-            return MarkOutcome::CriteriaMismatch;
+            return mismatch(criterion, "is marked twice");
         // hundredthsOf is dereferenced only after checkMark has passed the mark.
-        if (const MarkProblem problem = checkMark(rules, mark); problem != MarkProblem::None)
+        if (const MarkProblem problem = checkMark(rules, mark); problem != MarkProblem::None) {
+            // 15 digits, as the usual 6 would show a mark a hair off the step as if it were on it.
+            qCInfo(lcMarks) << "value" << QString::number(mark, 'g', 15) << "for criterion" << criterion
+                            << "does not fit, in hundredths: max" << rules.max << "step" << rules.step;
             return outcomeOf(problem);
+        }
         marks[index] = *hundredthsOf(mark);
         given[index] = true;
     }
@@ -169,23 +195,27 @@
     // The checks run in this order, so a resent id gets Repeated even after her marking has
     // closed.
     if (!m_rules)
-        return MarkOutcome::NoJury;
+        return refuse(MarkOutcome::NoJury, sent, QString(), "no jury is on");
     const Judge* judge = judgeWithToken(sent.token);
     if (!judge)
-        return MarkOutcome::UnknownToken;
+        return refuse(MarkOutcome::UnknownToken, sent, QString(), "no judge has its token");
     // Ids are kept per judge name, so two judges may use the same id.
-    if (m_markIds.contains({judge->name, sent.markId}))
+    if (m_markIds.contains({judge->name, sent.markId})) {
+        qCDebug(lcMarks) << "mark" << sent.markId << "by judge" << judge->name << "repeated";
         return MarkOutcome::Repeated;
+    }
     if (!order)
-        return MarkOutcome::UnknownContestant;
+        return refuse(MarkOutcome::UnknownContestant, sent, judge->name, "no such contestant");
     const auto found = m_markings.find(*order);
-    if (found == m_markings.end() || !found->second.open)
-        return MarkOutcome::MarkingClosed;
+    if (found == m_markings.end())
+        return refuse(MarkOutcome::MarkingClosed, sent, judge->name, "marking was never opened");
+    if (!found->second.open)
+        return refuse(MarkOutcome::MarkingClosed, sent, judge->name, "marking is closed");
     Marking& marking = found->second;
     // Marks are checked against the marking's own rules, not the current m_rules.
     const auto marks = marksOf(marking.rules, sent.marks);
     if (const auto* refused = std::get_if<MarkOutcome>(&marks))
-        return *refused;
+        return refuse(*refused, sent, judge->name, "marks do not fit the set-up");
     keep(marking, GivenMark{judge->name, sent.markId, std::get<JudgeMarks>(marks), at});
     return MarkOutcome::Accepted;
 }
@@ -324,6 +354,9 @@
         // A mark whose order has no marking is skipped.
         if (found != m_markings.end())
             keep(found->second, given);
+        else
+            qCWarning(lcMarks) << "stored mark" << given.markId << "by judge" << given.judge
+                               << "left out: no marking for order" << order;
     }
 }
 
